When the port search fails, the user often has to pass on what the connection-failure window says. Today the port list can only be selected with the mouse, and the heading and advice cannot be selected at all, so the rest has to be retyped or sent as a screenshot. Pressing the standard Copy shortcut in this window should put its title, heading, advice and any port lines on the clipboard as plain text, in the language shown. If the user has selected part of the port list, the shortcut should still copy just that selection.

The constructor gives m_portProblemsLabel the flag Qt::TextSelectableByMouse, and the comment there says this is so the user can copy port names and reasons. That covers a user who drags across the list and then copies. It does not cover someone who opens the window, leaves the focus where it is and presses Ctrl+C to get the report. The connections beside the end of the constructor deal with button clicks, and nothing there reacts to Copy, so that key press leaves the clipboard as it was.

The need follows from what the window is for. Start-up fills it with the ports searched and the problems found, which is exactly what a user would send to whoever helps with the cable or driver. A line such as "COM7: in use by another program" is more useful together with the title and the heading, because then the recipient knows which window it came from. Native message boxes on Windows already copy their text on Ctrl+C, so the gesture is a familiar one.

I considered a Copy button beside the existing ones. It would be easier to discover, but it needs a new caption, and that caption would need a Czech translation that lives outside this code. It would also add a fourth choice to a window whose job is to get an answer. Making the other labels selectable is no better, because a selection does not span several QLabel widgets and the user would have to copy piece by piece. Overriding keyPressEvent would mean declaring it in the class. A QShortcut owned by the dialog needs neither a caption nor a declaration, and its default window context makes it work whichever child has the focus.

That reach has one consequence I have to handle. A window-wide shortcut can take Ctrl+C before the label sees it, so a user who has selected one port line would suddenly get the whole report instead. The handler therefore asks m_portProblemsLabel->hasSelectedText() first and copies the selection itself. I do not want to depend on which of the two receives the key, and with this check the selected characters reach the clipboard either way. The handler writes plain text, which is all a list of port lines needs.

The selection has a trap of its own. QLabel::selectedText() can separate lines with the Unicode paragraph separator rather than a newline, because the label keeps selectable text in a text document. Pasted into a simple editor, two selected ports could then run together or show an odd character. A small helper replaces QChar::ParagraphSeparator with a newline before the text goes to the clipboard.

The full report is built from the window title and the label texts at the moment of copying, not from a stored string. A language change is thus followed without extra work, since the copy takes whatever the labels hold. The port list may be empty, and in that case its label is hidden. The helper then leaves out both the list and the blank line before it, so the text ends with the advice and has no trailing empty lines.

Take a window whose port list is the single line "COM7: in use by another program", with the focus on Retry. Ctrl+C at present changes nothing on the clipboard. With the shortcut, the clipboard holds the title, the heading and the advice on a line each, then an empty line, then the COM7 line. If the user has selected only "COM7" in the list, the clipboard gets "COM7" and nothing else, just as a user copying from the label would expect.

A test should send the Copy key sequence to a shown window and compare the clipboard with the title and the texts of the labels, once with port lines and once with an empty list. It should also select two lines of the list and check that they arrive separated by a newline. A further case after a language change would pin down that the copied text matches the captions on screen. On a headless platform the test should look up the shortcut by its object name, copyShortcut, if key delivery depends on window activation there.

@@ -3,17 +3,22 @@
  * builds the widgets and layout and wires the three buttons. Retry and Exit both hide the window,
  * which ends a modal exec(), and leave the answer in m_retry for retryChosen(). The port list
  * below the fixed texts is rebuilt by showPortProblems() whenever the searched ports, the problems
- * or the language change, and it stays hidden while it has no lines.
+ * or the language change, and it stays hidden while it has no lines. The Copy shortcut puts the
+ * window's texts on the clipboard, or only the selected part of the port list if there is one.
  */
 #include "panel/connectionfailuredialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // A serial plug with its cable cut: drawn, so the window needs no image file.
@@ -32,6 +37,23 @@
     p.drawLine(48, 24, 64, 48);
     p.drawLine(64, 24, 48, 48);
     return pixmap;
+}
+
+// The window's contents as plain text: the fixed texts on a line each, then the port list after an
+// empty line. Without port lines the text ends with the last fixed text.
+QString reportText(const QStringList &fixedTexts, const QString &portLines) {
+    QStringList parts = fixedTexts;
+    if (!portLines.isEmpty())
+        parts << QString() << portLines;
+    return parts.join(u'\n');
+}
+
+// The selected part of a label. Qt separates the lines of a selection with U+2029, which other
+// programs may not show as a line break.
+QString selectedLines(const QLabel &label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
 }
 } // namespace
 
@@ -58,8 +80,8 @@
     m_portProblemsLabel = new QLabel(this);
     m_portProblemsLabel->setObjectName(QStringLiteral("portProblemsLabel"));
     m_portProblemsLabel->setWordWrap(true);
-    // Selectable so the user can copy the port names and reasons; it stays hidden until
-    // showPortProblems() has lines to show.
+    // Selectable so the user can copy single port names and reasons; without a selection the Copy
+    // shortcut takes the whole window. It stays hidden until showPortProblems() has lines to show.
     m_portProblemsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_portProblemsLabel->hide();
 
@@ -94,6 +116,19 @@
         // Exit records no retry before hiding, so retryChosen() reads false.
         m_retry = false;
         hide();
+    });
+    // Copy works wherever the focus is, as in a message box. The shortcut may take the key before
+    // the port list sees it, so a selection there is copied here and goes first.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The labels are read when copying, so the text is in the language shown.
+        const QString text =
+            m_portProblemsLabel->hasSelectedText()
+                ? selectedLines(*m_portProblemsLabel)
+                : reportText({windowTitle(), m_headingLabel->text(), m_adviceLabel->text()},
+                             m_portProblemsLabel->text());
+        QGuiApplication::clipboard()->setText(text);
     });
     // Sets every caption once at construction; changeEvent() repeats this on a language change.
     retranslate();
